The test that a `metrics_file` setting aimed at data is refused at start should check that the whole data directory is left as it was. Today it compares only what `monitor.db`, `notes.conf` and the configured name read as, so it would miss a link replaced by a file with the same content, or a stray file left beside them. Any such difference in the directory's entries should fail the test. Please also cover the settings file reached through a link of a link, and someone else's file reached through a link.

Each case of the test takes three readings before the monitor runs: the content of `monitor.db`, the content of `notes.conf` and the content found under `c.setting`. Afterwards it compares the same three and checks that `monitor.db-wal` does not exist. These checks catch damage to the content of those files, but "nothing touched" is a wider promise, and two kinds of change get past them.

The first is a change in what an entry is. `TempDir::read` gives the content behind a name and gives an empty string when the file does not exist, so it does not distinguish a link from a file. Take the case where `conf.prom` is a link to `notes.conf`. If a faulty start replaced the link with a regular file holding the same text, `data.read("conf.prom")` would give the same string before and after, and the comparison would pass. `shm.prom` is weaker still. It points at `monitor.db-shm`, which probably does not exist at that moment, so the reading is empty. An empty regular file put in place of the link also reads as empty, and that passes too.

The second is an entry that nobody asked about. A writer that prepares its output under a temporary name and is then refused could leave that temporary file in the data directory. No present check looks for names other than the ones it already knows, so the leftover goes unnoticed.

I want a picture of the directory taken once before the run and once after it, and compared as a whole. A small helper, `entries`, walks the data directory recursively and returns a map from each relative name to a description. A link is described by where it points, a directory by the word alone, and any other entry by its hard link count and content. With this, the replaced `conf.prom` changes from "link to notes.conf" to a description starting with "file, 1 hard link(s): ", and the comparison fails. The replaced `shm.prom` fails in the same way, and a leftover file appears as an extra key.

The alternative is to add an `lstat` check for the configured name to each case. That would catch the replaced link, but not the stray file, and it would need to know which cases use links. The whole-directory comparison needs no knowledge of the case, so every row of the table gets it, including rows added later. I keep the three existing comparisons, because they name the exact file that differs when something goes wrong.

A few details of the walk matter. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and the helper tests `is_symlink()` first, so a dangling link or a link to itself is described without being resolved. The hard link count is there because content alone cannot show that one of two names for a file was replaced by a copy: the count of the other name falls from 2 to 1. Modification times stay out, since the helper is about entries and what they hold. The first picture has to be taken after `c.make(data)`, so that the files of the case itself are part of it.

The table also gains two rows that make the new comparison worthwhile. In one, `conf.prom` points at `links/next`, which points at `../notes.conf`, so the second target has to be resolved against `links` and not against the data directory. The refusal should still say "is the settings file ". In the other, `node.prom` points at `links/node.prom`, which holds "node_load1 0.5". The refusal should quote that first line, exactly as it does for the direct `other.prom` row, because the monitor has to judge the file behind the link.

The program itself needs no change. I expect both rows to pass, since the setting is resolved through links before it is judged, and a refusal at start should have no reason to create anything. What the test then pins down is that a refused start leaves the same names, the same kinds of entry, the same link targets and the same content.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 std::string admin(const TempDir& data, const std::vector<std::string>& arguments) {
   return testing_support::run_admin(data.path(), arguments);
+}
+
+// What the data directory holds, at any depth, by relative name: where a link points (it is
+// not followed), that an entry is a directory, or a file's hard link count and content.
+std::map<std::string, std::string> entries(const TempDir& data) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+    const std::string name = entry.path().lexically_relative(data.path()).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] =
+          "file, " + std::to_string(entry.hard_link_count()) + " hard link(s): " + data.read(name);
+    }
+  }
+  return found;
 }
 
 // The samples of the file as the reference parser reads them, one "name labels value" line
@@ -130,6 +151,20 @@
        "is the monitoring database's shared-memory file "},
       {"the settings file", "conf.prom", linked("notes.conf", "conf.prom"),
        "is the settings file "},
+      {"the settings file through a link of a link", "conf.prom",
+       [](const TempDir& data) {
+         ASSERT_EQ(mkdir(data.file("links").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("../notes.conf", data.file("links/next").c_str()), 0);
+         ASSERT_EQ(symlink("links/next", data.file("conf.prom").c_str()), 0);
+       },
+       "is the settings file "},
+      {"a file of someone else's through a link", "node.prom",
+       [](const TempDir& data) {
+         ASSERT_EQ(mkdir(data.file("links").c_str(), 0755), 0);
+         data.write("links/node.prom", "node_load1 0.5\n");
+         ASSERT_EQ(symlink("links/node.prom", data.file("node.prom").c_str()), 0);
+       },
+       "it is not a metrics file this monitor wrote (its first line is \"node_load1 0.5\")"},
       {"a file of someone else's", "other.prom",
        [](const TempDir& data) { data.write("other.prom", "node_load1 0.5\n"); },
        "it is not a metrics file this monitor wrote (its first line is \"node_load1 0.5\")"},
@@ -153,6 +188,7 @@
     std::string database = data.read("monitor.db");
     std::string settings = data.read("notes.conf");
     std::string target = data.read(c.setting);
+    const std::map<std::string, std::string> before = entries(data);
 
     // No key: a monitor that wrongly starts runs until it is killed.
     auto result = run_command({bin_path("sentrel"), "monitor.db", "1"}, "",
@@ -166,6 +202,8 @@
     EXPECT_EQ(data.read("monitor.db"), database);
     EXPECT_EQ(data.read("notes.conf"), settings);
     EXPECT_EQ(data.read(c.setting), target);
+    // Links are still links, and no file was left beside them.
+    EXPECT_EQ(entries(data), before);
     EXPECT_NE(access(data.file("monitor.db-wal").c_str(), F_OK), 0) << "the database was opened";
   }
 }
